Elements and frames are packed into buffers whose starting size is a fixed guess. An element longer than 16 bytes makes its buffer grow while it is being packed and usually leaves spare capacity for as long as the message lives. The serialiser's own buffer does the same for a frame larger than its starting capacity. I want an appended or copied element to take one allocation of the size it needs, and the serialiser's buffer to be large enough for its frame from the start. Packed bytes, frame contents, return values and assertions must stay as they are.

Every append function starts the same way: it constructs an sbuffer with kElementInitialSize, which is 16, wraps a packer around it, packs the value and moves the buffer into elements. The 16 suits a bool or a small number. It is only a guess for strings and for objects passed to AppendRawElement, because nothing looks at the value before the buffer is allocated.

When the guess is too small, sbuffer doubles its capacity until the write fits and reallocates. Take AppendElement with a std::string of 20 characters. The packed form is 1 length byte and 20 characters, 21 bytes in all. The buffer starts at 16, accepts the length byte, then grows to 32 for the characters. That makes two allocations and 11 spare bytes, and the element keeps those spare bytes because the buffer itself is stored. With a string of 300 characters the packed form is 303 bytes, since the length then takes 3 bytes, and the buffer ends at 512.

Objects are worse, because they are written piece by piece. An array of five strings of 10 characters packs to 1 + 5 × 11 = 56 bytes. The buffer passes through 16, 32 and 64 on the way. Decoding probably appends its elements through AppendRawElement, so received messages would pay this cost as well as the ones built locally.

The MessageSerialiser constructor has the same pattern on a larger scale. It starts at kInitialCapacity, which is 8192, and Serialise then writes the elements one after another. For a message from a to b with correlator 7, reply-of 0 and one string of 20,000 characters, the frame is 2 + 2 + 1 + 1 + 20,003 = 20,009 bytes. The buffer starts at 8192 and doubles twice in one step to 32,768.

What I need is the packed size before the allocation. I could compute it by hand: a string length takes 1, 3 or 5 bytes, and integers have their own smallest forms. That would repeat the wire rules in a second place, and a mistake there would silently bring the growth back. The packer is already a template over its stream, so I can run the real packing code against a stream that only adds up the lengths it is given. The measured size then comes from the same code that writes the bytes.

So I add ByteCounter, whose write method adds to a count, and PackSized, which runs a packing callable once against the counter and once against an sbuffer of the counted size. The callable is a generic lambda because it sees two different packer types. The file already uses std::to_chars, so it is built as C++17 and generic lambdas are available. The five AppendElement forms then only state what they pack.

The price is that each value goes through the packer twice. For a scalar that is a handful of instructions. For a string the measuring pass does not touch the characters, because the counter ignores the pointer it receives. For an object it is a second walk over the tree, without a buffer for the packed bytes or copying of them. I accept that in exchange for one allocation and no spare capacity. The alternative of packing into a scratch buffer and copying the result out would keep the growth and add a copy.

The const char* form needs care. It tests the pointer with KV_ASSERT, and that test must not end up inside the lambda, because the lambda runs twice and one null pointer would then raise the soft assertion twice. I settle the text and its length first, replacing null with the empty string and length 0, and only then pack. A null text still gives one empty string element, so the elements after it keep their index.

AppendRawElement can fail, because PackObject returns false for an object that holds an ext node. The measuring pass finds that first, so the function returns KV_ASSERT_FAILED() before any element buffer exists. The list of elements is untouched, as it is now. Once the measuring pass succeeds, the second pass walks the same object in the same way and has no new reason to fail, so I do not test its result again. This function uses a small MeasureObject helper rather than PackSized, which has no way to report a failure.

CopyIn already allocates once per element, since it takes the larger of kElementInitialSize and the element's size. The only waste there is the floor: an element holding the integer 7 is one byte, and its copy gets 16. With the constant gone, the copy simply takes element.size(), which gives the copy the same capacity as a freshly appended element. The self-assignment test and the order of clearing and copying are not touched.

For frames I move the body of Serialise into a WriteFrame template over the stream, so FrameSize can run it against a ByteCounter. Elements are already packed, so measuring a frame costs four small header fields and one addition per element. The constructor then takes the larger of kInitialCapacity and FrameSize. The example frame gets a buffer of 20,009 bytes and never grows, while a frame below 8192 bytes gets the same buffer as today. Keeping that lower bound means the class's declared starting capacity still has its meaning.

The static Serialise appends to a buffer that its caller made, and sbuffer offers no way to reserve room in an existing one. It therefore writes exactly what it writes now, and that buffer may still grow. I considered measuring there too, but there would be nothing to do with the result.

Errors keep their kind. PackString throws std::length_error for a string too long for the raw 32 form. It now does so in the measuring pass, before the element's buffer is allocated, and the message is unchanged either way because push_back is never reached. The includes need attention as well: std::max and std::move are used without their headers, so I include algorithm and utility directly, and cstddef for std::size_t.

Tests should pin down the bytes, since capacity cannot be read from an sbuffer. I would append strings of 0, 31, 32, 65,535 and 65,536 characters, where the length form changes, and compare GetPackedElement with the expected bytes. The same applies to the integers 7, 127, 128 and -7 and to a nested array. A null text should give one empty string and a single soft assertion, and an ext object should give false with ElementCount unchanged. A frame above 8192 bytes should equal what Serialise appends to an empty buffer. Callers that build replies with AppendElement(true) or AppendElement(false) notice nothing.

@@ -4,13 +4,20 @@
  * after the four header fields, while a typed read unpacks it again. Decoding follows the same
  * order: the header fields, then objects until the buffer yields no more. The frame carries no
  * element count. A failed decode leaves the target message empty.
+ *
+ * Buffers are sized before they are filled: the packing code first runs against a stream that only
+ * counts, then against a buffer with room for that count. The size thus follows from the code that
+ * writes the bytes, and no second copy of the wire rules is needed to compute it.
  */
 #include "messaging/message.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "messaging/message-deserialiser.h"
 #include "messaging/message-interpreter.h"
@@ -24,8 +31,69 @@
 
 namespace {
 
-// Element buffers start small: most elements are a few bytes.
-constexpr std::size_t kElementInitialSize = 16;
+// A stream for ::msgpack::packer that keeps no bytes and only adds up how many it was given.
+class ByteCounter {
+ public:
+  // The name is the one the packer calls.
+  void write(const char*, std::size_t size) { count += size; }
+  std::size_t Count() const { return count; }
+
+ private:
+  std::size_t count = 0;
+};
+
+// The number of bytes that `pack` writes to the packer it is given.
+template <typename Pack>
+std::size_t PackedSize(const Pack& pack) {
+  ByteCounter counter;
+  ::msgpack::packer<ByteCounter> packer(counter);
+  pack(packer);
+  return counter.Count();
+}
+
+// Packs into a buffer of just the size needed. `pack` runs twice, with two types of packer: it must
+// be generic, write the same both times and have no other effect.
+template <typename Pack>
+::msgpack::sbuffer PackSized(const Pack& pack) {
+  ::msgpack::sbuffer buffer(PackedSize(pack));
+  ::msgpack::packer< ::msgpack::sbuffer> packer(buffer);
+  pack(packer);
+  return buffer;
+}
+
+// The packed size of a decoded or built object. False, with `size` unchanged, for an object that
+// has no wire form.
+bool MeasureObject(const ::msgpack::object& object, std::size_t& size) {
+  ByteCounter counter;
+  ::msgpack::packer<ByteCounter> packer(counter);
+  if (!msgpack::PackObject(packer, object)) return false;
+  size = counter.Count();
+  return true;
+}
+
+// Writes the wire body of a message: the four header fields, then the elements.
+template <typename Stream>
+void WriteFrame(const Message& message, Stream& stream) {
+  ::msgpack::packer<Stream> packer(stream);
+  const MessageHeader& header = message.Header();
+  msgpack::PackString(packer, header.Source());
+  msgpack::PackString(packer, header.Destination());
+  packer.pack_uint32(header.Correlator());
+  packer.pack_uint32(header.ReplyOf());
+  // Elements are already in wire form and go out unchanged; i stays below the count, so
+  // GetPackedElement does not return null here.
+  for (unsigned i = 0; i < message.ElementCount(); ++i) {
+    const ::msgpack::sbuffer* element = message.GetPackedElement(i);
+    stream.write(element->data(), element->size());
+  }
+}
+
+// The length of the wire body. Cheap: an element adds its size without its bytes being read.
+std::size_t FrameSize(const Message& message) {
+  ByteCounter counter;
+  WriteFrame(message, counter);
+  return counter.Count();
+}
 
 void AppendHeaderText(std::ostream& out, const MessageHeader& header) {
   out << header.Source() << ":" << header.Destination() << ":" << header.Correlator() << ":" << header.ReplyOf();
@@ -127,61 +195,54 @@
 
 template <>
 void Message::AppendElement<bool>(const bool& value) {
-  ::msgpack::sbuffer buffer(kElementInitialSize);
-  ::msgpack::packer< ::msgpack::sbuffer> packer(buffer);
-  if (value) {
-    packer.pack_true();
-  } else {
-    packer.pack_false();
-  }
-  elements.push_back(std::move(buffer));
+  elements.push_back(PackSized([value](auto& packer) {
+    if (value) {
+      packer.pack_true();
+    } else {
+      packer.pack_false();
+    }
+  }));
 }
 
 // A non-negative int is packed like an unsigned one, so 7 appended here can also be read as
 // unsigned int; -7 cannot.
 template <>
 void Message::AppendElement<int>(const int& value) {
-  ::msgpack::sbuffer buffer(kElementInitialSize);
-  ::msgpack::packer< ::msgpack::sbuffer> packer(buffer);
-  packer.pack_int(value);
-  elements.push_back(std::move(buffer));
+  elements.push_back(PackSized([value](auto& packer) { packer.pack_int(value); }));
 }
 
 template <>
 void Message::AppendElement<unsigned int>(const unsigned int& value) {
-  ::msgpack::sbuffer buffer(kElementInitialSize);
-  ::msgpack::packer< ::msgpack::sbuffer> packer(buffer);
-  packer.pack_uint32(value);
-  elements.push_back(std::move(buffer));
+  elements.push_back(PackSized([value](auto& packer) { packer.pack_uint32(value); }));
 }
 
 template <>
 void Message::AppendElement<std::string>(const std::string& value) {
-  ::msgpack::sbuffer buffer(kElementInitialSize);
+  // By reference: the string is only read, and both runs end before this returns.
+  elements.push_back(PackSized([&value](auto& packer) { msgpack::PackString(packer, value); }));
+}
+
+void Message::AppendElement(const char* text) {
+  // A null text still appends an element, the empty string, so the elements after it keep their
+  // index. The test stays out of the packing code, which runs twice and would assert twice.
+  std::size_t size = 0;
+  if (KV_ASSERT(text != nullptr)) {
+    size = std::strlen(text);
+  } else {
+    text = "";
+  }
+  elements.push_back(PackSized([text, size](auto& packer) { msgpack::PackString(packer, text, size); }));
+}
+
+bool Message::AppendRawElement(const ::msgpack::object& object) {
+  // An object that cannot be packed is found while it is measured, before there is a buffer, and
+  // leaves the list of elements as it was.
+  std::size_t size = 0;
+  if (!MeasureObject(object, size)) return KV_ASSERT_FAILED();
+  ::msgpack::sbuffer buffer(size);
   ::msgpack::packer< ::msgpack::sbuffer> packer(buffer);
-  msgpack::PackString(packer, value);
-  elements.push_back(std::move(buffer));
-}
-
-void Message::AppendElement(const char* text) {
-  ::msgpack::sbuffer buffer(kElementInitialSize);
-  ::msgpack::packer< ::msgpack::sbuffer> packer(buffer);
-  // A null text still appends an element, the empty string, so the elements after it keep their
-  // index.
-  if (KV_ASSERT(text != nullptr)) {
-    msgpack::PackString(packer, text, std::strlen(text));
-  } else {
-    msgpack::PackString(packer, "", 0);
-  }
-  elements.push_back(std::move(buffer));
-}
-
-bool Message::AppendRawElement(const ::msgpack::object& object) {
-  ::msgpack::sbuffer buffer(kElementInitialSize);
-  ::msgpack::packer< ::msgpack::sbuffer> packer(buffer);
-  // The object is packed into a local buffer first, so a failure halfway leaves the list of
-  // elements as it was.
-  if (!msgpack::PackObject(packer, object)) return KV_ASSERT_FAILED();
+  // The same walk has just succeeded, so its result needs no second test.
+  msgpack::PackObject(packer, object);
   elements.push_back(std::move(buffer));
   return true;
 }
@@ -219,10 +280,10 @@
   Clear();
   header.CopyIn(other.header);
   elements.reserve(other.elements.size());
-  // An sbuffer cannot be copied, so the bytes are written to a new one, made large enough that the
-  // write need not grow it.
+  // An sbuffer cannot be copied, so the bytes are written to a new one, made just large enough that
+  // the write need not grow it.
   for (const ::msgpack::sbuffer& element : other.elements) {
-    ::msgpack::sbuffer copy(std::max(kElementInitialSize, element.size()));
+    ::msgpack::sbuffer copy(element.size());
     copy.write(element.data(), element.size());
     elements.push_back(std::move(copy));
   }
@@ -272,21 +333,16 @@
 
 // MessageSerialiser
 
-MessageSerialiser::MessageSerialiser(const Message& message) : buffer(kInitialCapacity) { Serialise(message, buffer); }
-
+// A frame above the initial capacity gets a buffer of its own size, so the buffer never grows.
+MessageSerialiser::MessageSerialiser(const Message& message)
+    : buffer(std::max(kInitialCapacity, FrameSize(message))) {
+  Serialise(message, buffer);
+}
+
+// The buffer is the caller's and may hold other bytes already. An sbuffer cannot reserve room after
+// it is made, so this one grows when the frame does not fit.
 void MessageSerialiser::Serialise(const Message& message, ::msgpack::sbuffer& buffer) {
-  ::msgpack::packer< ::msgpack::sbuffer> packer(buffer);
-  const MessageHeader& header = message.Header();
-  msgpack::PackString(packer, header.Source());
-  msgpack::PackString(packer, header.Destination());
-  packer.pack_uint32(header.Correlator());
-  packer.pack_uint32(header.ReplyOf());
-  // Elements are already in wire form and go out unchanged; i stays below the count, so
-  // GetPackedElement does not return null here.
-  for (unsigned i = 0; i < message.ElementCount(); ++i) {
-    const ::msgpack::sbuffer* element = message.GetPackedElement(i);
-    buffer.write(element->data(), element->size());
-  }
+  WriteFrame(message, buffer);
 }
 
 // MessageDeserialiser
